Loading a room again keeps the ExcludeItems entries of its earlier load: the hint exclusions pile up, and those of a previous room_ext.ini still apply when the new one has none. After each load, the exclusions should be exactly what the current room_ext.ini lists, so that hints follow the current case.

ReadHintList takes its target as `std::vector<std::string>& list` and appends every entry to it, so the result is right only when the caller hands over an empty list. ReadRoomExtHints does that for one of the two keys: it calls `hints.oneClickItems.clear()` before reading OneClickItems, but it reads ExcludeItems straight into `hints.excludeItems`. A room can go through Create and AfterLoadInit more than once, and its HintSettings probably live as long as the room does, so the exclusions of the earlier load are still there when the next one is read.

Suppose the first load has `ExcludeItems` set to `lamp,key`. `excludeItems` is then lamp, key. If the same file is read again, the present code leaves lamp, key, lamp, key. If the second file has no such key, `keys.Find(kExcludeItems)` answers null, nothing is appended, and lamp and key stay excluded although the current case never asks for that. With the new code, the first reload gives lamp, key and the second gives an empty list.

A second `clear()` would cure the symptom, but it would leave a helper that silently depends on each caller emptying the list first, which is how this slip came about. I prefer to have ReadHintList return the list, with both callers assigning it. The local `entries` already holds the pieces of the value in order, and each of them is kept whether or not it is reported, so returning `entries` gives what the copying gave for a list that started empty. OneClickItems therefore reads as before.

The reports stay as they are, including the one for an ExcludeItems entry with a personage part, which is tested as written. The comment above ReadHintList speaks of appending and has to change. A test should load a room with ExcludeItems, create and load it again with a room_ext.ini that lacks the key, and expect an empty list; a reload with the same file should show each entry once.

@@ -137,11 +137,11 @@
     }
 }
 
-// One hint list of room_ext.ini's [Hints], appended to the list. Bad entries are reported and
+// One hint list of room_ext.ini's [Hints]; empty without the key. Bad entries are reported and
 // kept: the hint code passes over what it cannot find.
-void ReadHintList(const std::string* value, const char* keyName, const CSpyItemManager& items,
-    const CPersonagesManager* personages, const std::string& room, bool itemIsWholeEntry,
-    std::vector<std::string>& list)
+std::vector<std::string> ReadHintList(const std::string* value, const char* keyName,
+    const CSpyItemManager& items, const CPersonagesManager* personages, const std::string& room,
+    bool itemIsWholeEntry)
 {
     std::vector<std::string> entries;
     if (value)
@@ -156,8 +156,8 @@
         if (!items.HasItem(tested))
             ReportExtError(room,
                 StrFormat("%s %s - item '%s' not exist!", kExtError, keyName, tested.c_str()));
-        list.push_back(entry);
-    }
+    }
+    return entries;
 }
 
 // room_ext.ini's [Hints]; every flag is on unless the file says otherwise.
@@ -177,13 +177,12 @@
     hints.clickUseItems = keys.Bool(kRoomBaseLoadClickUse, true);
     hints.lockedItems = keys.Bool(kLocked, true);
     hints.magicStarsDoors = keys.Bool(kMagicStarsDoors, true);
-    hints.oneClickItems.clear();
-    ReadHintList(keys.Find(kOneClickItems), "OneClickItems", items, personages, room, false,
-        hints.oneClickItems);
+    hints.oneClickItems = ReadHintList(
+        keys.Find(kOneClickItems), "OneClickItems", items, personages, room, false);
     // Tested as written, so an entry with a personage part is always reported; it still works
     // for that personage, which the hint code matches by parts.
-    ReadHintList(keys.Find(kExcludeItems), "ExcludeItems", items, personages, room, true,
-        hints.excludeItems);
+    hints.excludeItems = ReadHintList(
+        keys.Find(kExcludeItems), "ExcludeItems", items, personages, room, true);
 }
 
 } // namespace
